The sync test devices share one virtual clock, but a step of virtual time does not reliably wait for the requests it causes. SyncDevice::run() waits only for its own device, although moving the shared clock also fires the timers of the other devices. runTogether() waits for its devices in turn, so one that was already waited for can have a request open again when the next step begins. Test results then depend on real network timing. A step should end once the devices it set going are idle together, within one ten-second limit. Another device's request that was already open beforehand, such as a deliberately held reply, must not delay it.

Virtual time moves only in run() and runTogether(), while requests travel over real sockets. The promise of both functions is that the requests finish after each step, so that a reply is handled at the virtual moment that belongs to it. The present loops keep that promise only in part, and there are two separate holes.

The first hole is in run(). It calls clock.advance() and then its own settle(), which concerns this device alone. The clock is a ManualClock held by reference, though, and tests put several devices on the same one. Advancing it runs whatever those other devices have scheduled as well, and a push or pull sent from such a job is not waited for.

Take devices a and b on one clock, with a job of b due after 0.5 seconds, and call a.run(1, 0.5). The first step advances by 0.5, the job fires, and b has one request open while a has none. The present settle() asks only about a, so it is satisfied at once, and the second step advances to 1.0 with b's request still travelling. Whether b merges its reply at 0.5 or at 1.0 then depends on the real speed of the machine.

The second hole is in runTogether(). It settles its devices in turn: first a until a is idle, then b until b is idle. Waiting for b turns the event loop, and that loop belongs to the whole process, so a can start a request during b's wait. At the end b has 0 requests open and a has 1, yet the loop goes on to the next step. This is probably rare, because it needs a follow-up from a at the right moment, but a rare timing dependence is the hardest kind to track down in a sync test.

Both holes have one cause: the wait asks about single devices, while the thing that moved is the clock. So I want one stepping function, advanceInSteps(), which takes the clock and the devices the test named, and which waits on a single condition: the awaited devices have no open request at the same check. For the runTogether() example, a with 1 and b with 0 no longer satisfies the wait, and the step lasts until both counts are 0 together.

To find the other devices on the clock, I keep a list of live devices in an anonymous namespace. A device enters it at the end of its constructor, once sync exists, and leaves it at the start of its destructor, before sync is reset. That order matters, because the wait reads d->sync and must not meet a device without one. The list is compared by clock address, so a device on another clock is ignored unless the test named it. The alternative is to have each test use runTogether() with its full set of devices, but run() on one device is a natural thing to write, and nothing would warn a test that left a device out.

Waiting for the other devices without any condition would be too much. The fake cloud can hold a pull's answer until the test releases it, and a test may leave b waiting like that while a goes on working. If run() on a then waited for b, each step would use up its whole time limit. I therefore choose the awaited devices before the clock moves: the named ones always, and another device only if it has no open request at that point.

With values: b has one held request and a.run(1, 0.5) is called. Today neither step waits for b. Under the new rule b is not idle before the first step, so it is left out, and the same happens before the second, which means the test runs as it does now. If b is idle and its job at 0.5 sends a pull that the cloud holds, the first step waits up to its limit, and the second finds b busy beforehand and leaves it out. So a held reply of an unnamed device costs one wait at most, not one per step.

The limit needs a decision as well. settle() allows 10000 ms by default, and the present runTogether() grants that to each device in turn. I use one limit of 10000 ms for the whole step. The requests go to a server on the same machine and overlap in time, so adding the limits up would mostly lengthen the steps of a test that withholds a reply on purpose. For run() the length of the limit stays what it is, and only the set of devices under it grows.

A step whose wait runs out still goes on to the next one, as both loops do now by ignoring the result of settle(). I leave that alone, because a test may well run time past an unanswered request to see what sync does about it. Turning the time-out into a failure would change what such tests are allowed to do.

The arithmetic of the steps stays the same. The loop still cuts the last step with std::min(step, seconds - t), so 1 second in steps of 0.4 advances by 0.4, 0.4 and 0.2, and the comment that says so moves to the shared function with it. runTogether() still takes the clock of its first device, so its requirement of one clock and a list that is not empty stands. The opening comment of the file and the destructor's remark about what goes first need new wording to stay true.

A test should pin down the first hole: two devices on one clock, a change waiting to be pushed on b, then run() on a past the push delay, after which b's requestsInFlight() is 0 without any call on b. A second test should hold a pull of b before a.run() and check that the held answer is still waiting afterwards and that the run ends promptly. The runTogether() hole is harder to provoke on demand, but checking that both counts are 0 after it returns states the guarantee.

@@ -2,7 +2,9 @@
  * Plays one computer in a sync test: it owns the notes, ledger and tombstones, and wires them to a
  * real CloudSync that talks to the fake cloud. Time moves only when run() or runTogether()
  * advances the clock, while requests travel in real time, so both let the requests finish after
- * each step. Notes reach the list through add() in a test or openPulledNote() from a pull.
+ * each step: those of every computer the step set going, since computers on one clock move
+ * together whichever of them is run. Notes reach the list through add() in a test or
+ * openPulledNote() from a pull.
  */
 #include "support/sync_device.h"
 
@@ -13,6 +15,47 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// How long one step waits for its requests, in real time: as long as settle() does by default.
+constexpr int stepTimeoutMs = 10000;
+
+// The computers alive in this process, in the order they were made. Main thread only.
+QList<SyncDevice*>& liveDevices() {
+    static QList<SyncDevice*> devices;
+    return devices;
+}
+
+bool isIdle(const SyncDevice* d) {
+    return d->sync->requestsInFlight() == 0;
+}
+
+// The computers a step on this clock waits for: the ones being run, and any other on the same
+// clock that is idle now, since the step may fire its timers too. Another computer with a request
+// already open is left out: the test may be holding that reply back on purpose.
+QList<SyncDevice*> awaitedDevices(const ManualClock& clock, const QList<SyncDevice*>& running) {
+    QList<SyncDevice*> awaited = running;
+    for (SyncDevice* d : liveDevices())
+        if (&d->clock == &clock && !awaited.contains(d) && isIdle(d)) awaited.append(d);
+    return awaited;
+}
+
+// The last step is cut short to end on time: 1 second in steps of 0.4 advances by 0.4, 0.4 and
+// 0.2. The computers must be idle at the same moment: waiting for one turns the event loop for
+// all, so one that was idle before may have sent something again. A step that times out is
+// followed by the next one all the same.
+void advanceInSteps(ManualClock& clock, const QList<SyncDevice*>& running, double seconds, double step) {
+    for (double t = 0; t < seconds; t += step) {
+        // Chosen before the clock moves, while only earlier requests can be open.
+        const QList<SyncDevice*> awaited = awaitedDevices(clock, running);
+        clock.advance(std::min(step, seconds - t));
+        waitUntil([&awaited] { return std::all_of(awaited.cbegin(), awaited.cend(), isIdle); },
+                  stepTimeoutMs);
+    }
+}
+
+} // namespace
 
 SyncDevice::SyncDevice(FakeMemoCloud& cloud_, ManualClock& clock_, const QString& folder,
                        std::optional<QString> host)
@@ -41,11 +84,14 @@
     };
     p.clock = &skewed;
     sync = std::make_unique<CloudSync>(*this, p);
+    // Last, since a step of another computer on this clock asks `sync` for its open requests.
+    liveDevices().append(this);
 }
 
 SyncDevice::~SyncDevice() {
-    // CloudSync holds pointers to this object's members, so it goes first, before the notes are
-    // deleted.
+    // Off the list while `sync` still exists: no step may wait for a computer without one.
+    liveDevices().removeAll(this);
+    // CloudSync holds pointers to this object's members, so it goes before the notes are deleted.
     sync.reset();
     qDeleteAll(notes);
 }
@@ -147,13 +193,10 @@
     return waitUntil([this] { return sync->requestsInFlight() == 0; }, timeoutMs);
 }
 
-// The last step is cut short to end on time: 1 second in steps of 0.4 advances by 0.4, 0.4 and
-// 0.2.
+// Only this computer is run, but the clock is shared: the timers of the others on it fire in these
+// steps too, and the requests they send then are waited for as well.
 void SyncDevice::run(double seconds, double step) {
-    for (double t = 0; t < seconds; t += step) {
-        clock.advance(std::min(step, seconds - t));
-        settle();
-    }
+    advanceInSteps(clock, {this}, seconds, step);
 }
 
 // Sorted, so two computers compare equal whatever order their notes came in.
@@ -168,9 +211,5 @@
 // The devices must share one clock, since only the first one's is advanced, and the list must not
 // be empty.
 void runTogether(const QList<SyncDevice*>& devices, double seconds, double step) {
-    for (double t = 0; t < seconds; t += step) {
-        devices.first()->clock.advance(std::min(step, seconds - t)); // one clock
-        for (SyncDevice* d : devices)
-            d->settle();
-    }
-}
+    advanceInSteps(devices.first()->clock, devices, seconds, step); // one clock
+}
